The walker benchmark measures walks of the whole generated tree of 20 000 files only, so the fixed cost of starting a walk disappears in the total. The program also walks single folders, for example one that has just appeared. Please have the benchmark also report the speed of walking one folder of the tree given as the root, and fail that run if the number of files is wrong.

By its opening comment, the benchmark walks a generated tree of 20 000 files in 220 folders, with and without a rights table. BM_WalkTree prepares its configuration by adding the root of the tree as the indexed folder, so its figure is for a walk of everything. Whatever Dirs_Start does once per walk, such as opening the root and working out its folder terms, is spread over 20 000 entries, and a slowdown there would hardly move the result. That cost matters elsewhere: Dirs_Start accepts a list of roots in place of the configured folders, and the pending real-time changes include one that asks for a walk of a new folder. Such walks are short and can come in numbers.

I add a second benchmark, BM_WalkFolder, which passes a list holding only top0/sub0/ and leaves the rights table null, which Dirs_Start allows. Another way would be a further argument on BM_WalkTree, but that would change the names under which its results appear, and anyone comparing with older figures would have to match them up by hand. The two walks also expect different file counts and suit different time units, so a separate function is clearer. What they do share is the configuration: plain text and HTML enabled, the filter built, the tree added as a folder. I move that into ConfigureWalk so that the two cannot drift apart. TINDXCONF cannot be copied, so the helper fills an object that the caller owns.

The new run needs its own check, because a walk that yields nothing would look extremely fast. The folder holds files 0 to 99, and their extensions repeat every eight files with four of the eight enabled. Twelve full rounds give 48 files, and the last four files add a .txt and a .html, which makes 50. With 1000 iterations the counter must therefore stand at 50 000. Keeping the whole tree configured makes this check stronger: if Dirs_Start ignored the list and walked the configured folder instead, each pass would yield 10 000 files and the run would be marked as failed.

The walker is built once, outside the timed loop, and each pass starts it again, so the time covers starting and finishing a walk but not constructing the object. I report the time in microseconds because a folder of 100 files should take far less than a millisecond. The new run gives only files/s; the rate of entries would be exactly twice that and say nothing more.

The comment in SharedTree speaks of both runs walking the same files, which no longer fits once a third run reads only part of the tree, so I reword it. The opening comment has to mention the single folder too, and that entries per second belong to the whole tree. I register BM_WalkFolder ahead of BM_WalkTree, so its line comes first in the output. The tree is still built outside the timed loop, whichever benchmark asks for it first.

@@ -1,6 +1,7 @@
 // Speed of the directory walker over a generated tree of 20 000 files in
 // 220 folders (half of them with an enabled extension), with and without a
-// rights table. Reports files yielded per second and entries examined per
+// rights table, and over one folder of that tree given as the root. Reports
+// files yielded per second and, for the whole tree, entries examined per
 // second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/dirs_spider.h"
 #include "collection/sec_dirs.h"
@@ -70,20 +72,51 @@
 };
 
 const Tree& SharedTree() {
-  // Built on the first call and removed at exit, so both runs walk the same files and the building
+  // Built on the first call and removed at exit, so every run reads the same tree and the building
   // stays outside the timed loop.
   static const Tree tree;
   return tree;
 }
 
+// Enables plain text and HTML and makes the whole tree the indexed folder.
+void ConfigureWalk(const Tree& tree, foundation::TINDXCONF* conf) {
+  (void)conf->SetSourceFormat(foundation::kGroupDocuments, foundation::kFormatPlainText,
+                              std::nullopt);
+  (void)conf->SetSourceFormat(foundation::kGroupDocuments, foundation::kFormatHtml, std::nullopt);
+  conf->FormatFilter_Build();
+  (void)conf->AddFileDir(tree.root());
+}
+
+// One folder of 100 files given as the root. The walk is short, so the cost of starting it shows,
+// which BM_WalkTree spreads over the whole tree.
+void BM_WalkFolder(benchmark::State& state) {
+  const Tree& tree = SharedTree();
+  foundation::TINDXCONF conf(foundation::TINDXCONF::Kind::kLight);
+  ConfigureWalk(tree, &conf);
+  const std::vector<std::string> roots = {tree.root() + "top0/sub0/"};
+  NeverStop thread;
+  collection::TINDXDirsSpider walker(&conf);
+  int64_t files = 0;
+  for (auto _ : state) {
+    collection::TSpiderFile item;
+    bool more = walker.Dirs_Start(&thread, &roots, 0, &item, nullptr, nullptr);
+    while (more) {
+      ++files;
+      more = walker.Dirs_Next(&item);
+    }
+  }
+  // Files 0 to 99 lie here, 50 of them with an enabled extension.
+  if (files != static_cast<int64_t>(state.iterations()) * kFilesPerFolder / 2)
+    state.SkipWithError("the walk did not yield every enabled file of the folder");
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkFolder)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkTree(benchmark::State& state) {
   const Tree& tree = SharedTree();
   foundation::TINDXCONF conf(foundation::TINDXCONF::Kind::kLight);
-  (void)conf.SetSourceFormat(foundation::kGroupDocuments, foundation::kFormatPlainText,
-                             std::nullopt);
-  (void)conf.SetSourceFormat(foundation::kGroupDocuments, foundation::kFormatHtml, std::nullopt);
-  conf.FormatFilter_Build();
-  (void)conf.AddFileDir(tree.root());
+  ConfigureWalk(tree, &conf);
   // The walker gets this table in both runs; with argument 0 it is merely left unbuilt.
   collection::TSecDirs rights;
   if (state.range(0) != 0)
